Every entry of a dictionary stores its name twice today: once as the key of the ordered name map and once in the entry itself. The map also allocates an element of its own per entry, and createEntry has to insert that element early and take it out again on each failure path. Keep each name once, let the name ordering need no separate allocation, and leave createEntry with nothing to undo when it fails. Name order, neighbour stepping, removal, and all results that callers get must stay exactly as they are.

NameMap is currently a std::map from std::string to CEntry pointer. Each element of that map owns a full copy of the name as its key. The CEntry constructor then copies link->first into m_name, so every name exists twice for as long as its entry is in the map. The entry also carries m_link, an iterator back to its element. Entry and element therefore describe the same thing from two sides and refer to each other.

The second copy is not an oversight. The comment on m_name says that the name handed out by getInfo has to outlive removal, and EntryInfo promises a name that is valid while the caller holds the entry. The key dies with the map element, so the entry needs its own string. The redundant copy is the key, and the way to drop it is to let the map order entries by the name they already own.

The cost shows most clearly in createEntry. It needs the iterator before it can construct the entry, so it emplaces the key with a null pointer first. If createMutex reports a failure, it erases the element and returns the result. If anything throws, a catch block erases the element and rethrows. Only after all that does it fill in element->second. For a short stretch the map contains a null entry, which is harmless only because the dictionary's mutex is held.

The smallest alternative is a std::set of CEntry pointers with a comparator on m_name. That removes the duplicate string, but it still allocates a node per entry, and that allocation can fail once the entry exists. The rollback would only move from before the construction to after it. Keeping just the hash index and sorting on demand is no better, because stepping with getNext between creations would then pay for repeated sorting.

I prefer to make the entries themselves the nodes of the ordering. A small base, NameNode, holds the name, the hash and three links, and CEntry derives from it next to its composite base. NameMap becomes a class that only relinks nodes. Its insert and remove allocate nothing and are noexcept, and this is what lets createEntry lose its undo code.

A plain binary search tree would degenerate into a list when names arrive in sorted order, which is quite a natural way to fill a dictionary. Some balancing is needed. A red-black or AVL tree would need a balance field and several rebalancing cases. Each entry already stores a hash of its name, so I use that as a heap rank: a node's hash is never lower than the hashes below it. The shape then follows from the hashes and not from the order of arrival, and a single rotation routine serves both insertion and removal.

Insertion walks down from the root comparing m_name, attaches the node as a leaf, and rotates it up while the node above has a smaller hash. Suppose "alpha" is in the map with rank 3 and "beta" arrives with rank 7; these ranks are only illustrative. "beta" is attached on the higher side of "alpha" and then rotated above it, so "alpha" ends up on its lower side. The name order is unchanged by the rotation, and stepping forward from "alpha" still reaches "beta". Two different names with equal hashes are no problem, because the rotation stops at equality and the name comparison alone decides the order.

Removal is the part that needs care. While the node has two children, the child with the greater hash is rotated above it, which keeps the rank rule true for everything except the node that is leaving. Once one side is free, the remaining child, or null, takes the node's place. The links of the removed node are then cleared. Nobody should follow them anyway, since step checks m_inMap under the owner's mutex first, but null links are a safer state than stale ones.

Finding a neighbour takes over the work of incrementing and decrementing the iterator. If the node has a child on the wanted side, the neighbour is the innermost node of that subtree. Otherwise the walk goes up until it leaves a subtree from the other side, and null means that there is none. With "alpha", "beta" and "gamma" present, getNext on "beta" gives "gamma" and getNext on "gamma" gives kResultNotDone with *out null. Both match what the comparison with m_map.end() gives now.

The byte order must stay the same. The present map compares std::string keys through char_traits<char>, which treats bytes as unsigned and puts a prefix first. The new descent compares two std::string values with the ordinary less-than operator, so it follows the same rule: "ab" sorts before "abc", and a byte of 0xE9 sorts after "z".

For a name of 40 characters, today's createEntry builds a 40-character key in a map element and then a second 40-character string in the entry. With the new lines it builds only the string in the entry, and linking is pointer work. If createMutex returns a non-zero result, the present code emplaces, erases and then returns that result. The new code returns the same result before the map is touched. If the CEntry constructor throws, the exception simply leaves, because neither the map nor the index knows the entry yet.

The order of the remaining steps still matters. reserveOneMore has to stay ahead of the construction, since it can throw std::bad_alloc, and an entry that is already attached to the dictionary must not be stranded outside the map. After the constructor returns, both inserts are noexcept, so the CPtr that guarded the new entry is no longer needed and the raw pointer carries the caller's reference directly into *out.

The other changes follow from the element type. erase takes the entry itself, and removeEntry and removeEntryByName already have that pointer. clear keeps removing the lowest name first, so idle entries are destroyed in the same sequence as now. getFirstEntry and getLastEntry ask for the outermost node on one side, behind the existing check for an empty map. The downcast from NameNode to CEntry is a static_cast, which is sound because only entries are ever inserted. CEntry still has its interface base first, so the interface stays at the start of the object.

Tests should pin the order against a plain reference map under a long mix of creations and removals, stepping both ways after each operation, since a wrong rotation shows up there first. Names inserted in ascending and in descending order deserve a case each, and so does removing an entry with neighbours on both sides and then stepping across the gap. An entry that is held through removal should still return its name from a pointer obtained earlier, while getNext on it gives kResultNotDone. The existing dictionary tests and the fuzz harness probably cover a good part of this already, and they should pass unchanged because no result differs.

@@ -5,8 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +14,114 @@
 
 class CEntry;
 
-// Name -> entry. std::string orders by char_traits<char>, which compares as unsigned char,
-// and a prefix sorts first. The map holds no references: an entry in the map is alive as
-// long as its dictionary (idle entries are destroyed only with it).
-using NameMap = std::map<std::string, CEntry*, std::less<>>;
+// The two sides of a node in the name order.
+constexpr std::size_t kLower = 0;
+constexpr std::size_t kHigher = 1;
+
+// An entry's place in the name order; entries derive from it. Name and hash never change,
+// the links are under the dictionary's mutex and null once the entry left the map.
+struct NameNode {
+    NameNode(std::string_view name, std::uint32_t hash) : m_name(name), m_hash(hash) {}
+
+    const std::string m_name;   // the only copy, so getInfo's name outlives removal
+    const std::uint32_t m_hash; // of the name: for the index, and the rank in the tree
+    NameNode* m_above = nullptr;
+    NameNode* m_child[2] = {nullptr, nullptr}; // by kLower and kHigher
+};
+
+// Name -> entry: a binary search tree of the entries themselves, so that taking one in or
+// out allocates nothing and cannot fail. No node has a smaller hash than a node below it,
+// which keeps the tree shallow in whatever order the names arrive. std::string orders by
+// char_traits<char>, which compares as unsigned char, and a prefix sorts first. The map
+// holds no references: an entry in the map is alive as long as its dictionary (idle
+// entries are destroyed only with it).
+class NameMap {
+public:
+    bool empty() const noexcept { return m_root == nullptr; }
+    std::size_t size() const noexcept { return m_count; }
+
+    // The lowest or the highest name; null when the map is empty.
+    NameNode* outermost(std::size_t side) const noexcept {
+        return m_root == nullptr ? nullptr : descend(m_root, side);
+    }
+
+    // The next name on that side of a node in the map; null when there is none.
+    static NameNode* neighbour(NameNode* node, std::size_t side) noexcept {
+        if (node->m_child[side] != nullptr) {
+            return descend(node->m_child[side], 1 - side);
+        }
+        while (node->m_above != nullptr && node->m_above->m_child[side] == node) {
+            node = node->m_above;
+        }
+        return node->m_above;
+    }
+
+    // The node is in no map, and its name is not in this one.
+    void insert(NameNode* node) noexcept {
+        NameNode** link = &m_root;
+        while (*link != nullptr) {
+            node->m_above = *link;
+            const bool higher = node->m_above->m_name < node->m_name;
+            link = &node->m_above->m_child[higher ? kHigher : kLower];
+        }
+        *link = node;
+        while (node->m_above != nullptr && node->m_above->m_hash < node->m_hash) {
+            rotateUp(node);
+        }
+        ++m_count;
+    }
+
+    void remove(NameNode* node) noexcept {
+        // Down until one side is free; of two children the one with the greater hash rises.
+        while (node->m_child[kLower] != nullptr && node->m_child[kHigher] != nullptr) {
+            const bool higher = node->m_child[kLower]->m_hash < node->m_child[kHigher]->m_hash;
+            rotateUp(node->m_child[higher ? kHigher : kLower]);
+        }
+        const std::size_t side = node->m_child[kLower] != nullptr ? kLower : kHigher;
+        replace(node, node->m_child[side]);
+        node->m_child[side] = nullptr;
+        node->m_above = nullptr;
+        --m_count;
+    }
+
+private:
+    static NameNode* descend(NameNode* node, std::size_t side) noexcept {
+        while (node->m_child[side] != nullptr) {
+            node = node->m_child[side];
+        }
+        return node;
+    }
+
+    // Hangs `node`, which may be null, where `old` hangs now.
+    void replace(const NameNode* old, NameNode* node) noexcept {
+        NameNode* above = old->m_above;
+        if (above == nullptr) {
+            m_root = node;
+        } else {
+            above->m_child[above->m_child[kHigher] == old ? kHigher : kLower] = node;
+        }
+        if (node != nullptr) {
+            node->m_above = above;
+        }
+    }
+
+    // Swaps the node with the one above it; the name order stays.
+    void rotateUp(NameNode* node) noexcept {
+        NameNode* above = node->m_above;
+        const std::size_t side = above->m_child[kHigher] == node ? kHigher : kLower;
+        NameNode* inner = node->m_child[1 - side];
+        replace(above, node);
+        above->m_child[side] = inner;
+        if (inner != nullptr) {
+            inner->m_above = above;
+        }
+        node->m_child[1 - side] = above;
+        above->m_above = node;
+    }
+
+    NameNode* m_root = nullptr;
+    std::size_t m_count = 0;
+};
 
 // A hash of a name, eight bytes at a time.
 std::uint32_t hashName(std::string_view name) {
@@ -172,9 +274,9 @@
 private:
     friend class CEntry;
 
-    // Takes the element out of the map; the entry goes at once if idle, else with its last
+    // Takes the entry out of the map; it goes at once if idle, else with its last
     // release. Under the mutex, which also keeps every take-up of the entry away.
-    void erase(NameMap::iterator element);
+    void erase(CEntry* entry);
     static Plinth::Result handOut(CEntry* entry, Plinth::IEntry** out);
     // The entry of that name in the map, or null. Under the mutex.
     CEntry* find(std::string_view name, std::uint32_t hash) const;
@@ -184,12 +286,11 @@
     NameIndex m_index; // the same entries as m_map
 };
 
-class CEntry final : public Plinth::CComplexObjectImpl<Plinth::IEntry> {
+class CEntry final : public Plinth::CComplexObjectImpl<Plinth::IEntry>, public NameNode {
 public:
-    CEntry(CDictionary* owner, NameMap::iterator link, std::uint32_t hash, std::uint32_t type,
+    CEntry(CDictionary* owner, std::string_view name, std::uint32_t hash, std::uint32_t type,
            CPtr<Plinth::IMutex> mutex)
-        : m_mutex(std::move(mutex)), m_owner(owner), m_link(link), m_type(type), m_hash(hash),
-          m_name(link->first) {
+        : NameNode(name, hash), m_mutex(std::move(mutex)), m_owner(owner), m_type(type) {
         // Last, so that nothing after the attachment can fail.
         CComplexObject::setParent(owner);
     }
@@ -274,7 +375,7 @@
     friend class CDictionary;
 
     // The neighbour in name order, under the owner's mutex. An entry that left the map has
-    // no neighbours: its link names no element any more.
+    // no neighbours: its links are cleared.
     Plinth::Result step(Plinth::IEntry** out, bool forward) {
         if (out == nullptr) {
             return Plinth::kResultNotDone;
@@ -284,18 +385,11 @@
         if (!m_inMap.load()) {
             return Plinth::kResultNotDone;
         }
-        NameMap::iterator neighbour = m_link;
-        if (forward) {
-            if (++neighbour == m_owner->m_map.end()) {
-                return Plinth::kResultNotDone;
-            }
-        } else {
-            if (neighbour == m_owner->m_map.begin()) {
-                return Plinth::kResultNotDone;
-            }
-            --neighbour;
-        }
-        return CDictionary::handOut(neighbour->second, out);
+        NameNode* neighbour = NameMap::neighbour(this, forward ? kHigher : kLower);
+        if (neighbour == nullptr) {
+            return Plinth::kResultNotDone;
+        }
+        return CDictionary::handOut(static_cast<CEntry*>(neighbour), out);
     }
 
     // Under the owner's mutex, once the element is gone from the map.
@@ -306,12 +400,9 @@
 
     CPtr<Plinth::IMutex> m_mutex;          // guards the value
     CDictionary* const m_owner;            // never changes; kept alive by the parent link
-    NameMap::iterator m_link;              // under the owner's mutex, while m_inMap
     std::vector<unsigned char> m_value;    // under m_mutex
     const std::uint32_t m_type;            // fixed at creation
-    const std::uint32_t m_hash;            // of the name, for the dictionary's index
     std::atomic<std::uint32_t> m_count{0}; // element count, read without a lock
-    const std::string m_name;              // own copy, so getInfo's name outlives removal
     std::atomic<bool> m_inMap{true};       // written under the owner's mutex
 };
 
@@ -325,10 +416,9 @@
     return m_index.find(hash, [name](const CEntry* entry) { return entry->m_name == name; });
 }
 
-void CDictionary::erase(NameMap::iterator element) {
-    CEntry* entry = element->second;
+void CDictionary::erase(CEntry* entry) {
     m_index.remove(entry->m_hash, entry);
-    m_map.erase(element);
+    m_map.remove(entry);
     entry->leaveMap();
 }
 
@@ -358,24 +448,15 @@
         return Plinth::kResultNotDone;
     }
     m_index.reserveOneMore(); // so that nothing can fail once the entry exists
-    // The element first, so that a failure after it can be undone without a stray entry.
-    const auto element = m_map.emplace(key, nullptr).first;
-    CPtr<CEntry> entry;
-    try {
-        CPtr<Plinth::IMutex> mutex;
-        const Plinth::Result result = createMutex(mutex.out());
-        if (result != Plinth::kResultOk) {
-            m_map.erase(element);
-            return result;
-        }
-        entry.adopt(new CEntry(this, element, hash, type, std::move(mutex)));
-    } catch (...) {
-        m_map.erase(element);
-        throw;
-    }
-    element->second = entry.get();
-    m_index.insert(hash, entry.get());
-    *out = entry.detach();
+    CPtr<Plinth::IMutex> mutex;
+    const Plinth::Result result = createMutex(mutex.out());
+    if (result != Plinth::kResultOk) {
+        return result;
+    }
+    auto* entry = new CEntry(this, key, hash, type, std::move(mutex));
+    m_map.insert(entry);
+    m_index.insert(hash, entry);
+    *out = entry; // with the reference it was made with
     return Plinth::kResultOk;
 }
 
@@ -388,7 +469,7 @@
     if (own == nullptr || own->m_owner != this || !own->m_inMap.load()) {
         return Plinth::kResultNotDone;
     }
-    erase(own->m_link);
+    erase(own);
     return Plinth::kResultOk;
 }
 
@@ -403,7 +484,7 @@
     if (entry == nullptr) {
         return 0;
     }
-    erase(entry->m_link);
+    erase(entry);
     return 1;
 }
 
@@ -425,7 +506,7 @@
 void CDictionary::clear() {
     CAutoLock lock(m_mutex.get());
     while (!m_map.empty()) {
-        erase(m_map.begin());
+        erase(static_cast<CEntry*>(m_map.outermost(kLower)));
     }
 }
 
@@ -437,7 +518,7 @@
     if (m_map.empty()) {
         return Plinth::kResultNotDone;
     }
-    return handOut(m_map.begin()->second, out);
+    return handOut(static_cast<CEntry*>(m_map.outermost(kLower)), out);
 }
 
 Plinth::Result CDictionary::getLastEntry(Plinth::IEntry** out) {
@@ -448,7 +529,7 @@
     if (m_map.empty()) {
         return Plinth::kResultNotDone;
     }
-    return handOut(std::prev(m_map.end())->second, out);
+    return handOut(static_cast<CEntry*>(m_map.outermost(kHigher)), out);
 }
 
 } // namespace
